The choice of how a card's source is shown or played rests on the type letter of its identifier and, for sounds, on the file's extension, but the player tests do not check that rule directly. Pin it down for pictures, formula sheets, texts, movies and sounds, including upper-case and unknown sound extensions. An upper-case MP3 without the decoder should also be refused with the message naming the library.

`sourceKindOf` takes an identifier and a file name and returns the `TSourceKind` by which the window is meant to pick its engine. The rule is documented in PlayerEngines.h: the identifier's type letter decides, and for sounds the upper-cased extension decides further, with an unknown sound extension treated as MIDI. The rules tests call the layout functions directly, such as `moviePanelRect`, but they do not call this one. A mistake in it would therefore only appear indirectly, as a wrong page or a wrong message in a window test, and an upper-case extension could go wrong without any check noticing.

I want a table of cases beside the other `PlayerRules` tests, because the function needs only two strings and neither a window nor a sound server. Covering the same ground only through `PlayCard` would need a real medium for each kind, and the sound cases would depend on PulseAudio. A table also makes it cheap to show that the extension matters for sounds alone: `PA0010001` with `/m/a.wav` must stay `skPicture`, and `TA0010001` with `/m/a.mp3` must stay `skText`.

Two inputs show the gain. For `SA0010001` with `/m/a.WAV` the documented result is `skWave`. If the upper-casing were lost, the lower-case `/m/a.wav` would fall through to the unknown sounds and probably give `skMidi`; today no rules test fails in that case, while the new table does. For `SA0010001` with `/m/a.ogg` the expected result is `skMidi`, which records that the fallback is intended. I leave an empty identifier and a name without an extension out of the table, because the documented rule does not spell out their results and I would be guessing.

The table proves the function but not that the window follows it, so one case at window level is worth having. The test for the missing decoder is the right place, since a wrong kind has a visible effect there. Without the decoder an MP3 must be refused with a message containing `libqxmpeg.so`, whereas the same bytes taken for another kind of sound would go to the media player, which would probably play them. The test currently ends after one message box. I copy the `mp3` file to `DALLAM.MP3` in the test's own folder, so the demo media stay untouched, and expect the second call to return false, the window to stay hidden and the second text to name the library.

The second call needs its own `m_answers.press("OK")`, because each prepared answer serves one box and an unplanned box is recorded as unexpected. The texts accumulate, so the count becomes 2 and the new text is at index 1. I check that this text contains the library's name rather than comparing the two texts in full, because the box may also carry details of the file. The existing checks keep their values, and the player itself needs no change.

@@ -220,6 +220,30 @@
     // The panel keeps the movie's size and is centred in the space: (400 - 320) / 2 = 40 and (300
     // - 240) / 2 = 30.
     EXPECT_EQ(moviePanelRect({320, 240}, 400, 300), QRect(40, 30, 320, 240));
+}
+
+TEST(PlayerRules, SourceKindFollowsTheLetterAndForSoundsTheExtension) {
+    struct Case {
+        QString id, file;
+        TSourceKind kind;
+    } cases[] = {
+        {"PA0010001", "/m/a.bmp", TSourceKind::skPicture},
+        {"FA0010001", "/m/a.frm", TSourceKind::skFormula},
+        {"TA0010001", "/m/a.txt", TSourceKind::skText},
+        {"MA0010001", "/m/a.avi", TSourceKind::skMovie},
+        // Outside sounds the letter alone decides, whatever the file is called.
+        {"PA0010001", "/m/a.wav", TSourceKind::skPicture},
+        {"TA0010001", "/m/a.mp3", TSourceKind::skText},
+        // Sounds go by the extension, in upper or lower case.
+        {"SA0010001", "/m/a.wav", TSourceKind::skWave},
+        {"SA0010001", "/m/a.WAV", TSourceKind::skWave},
+        {"SA0010001", "/m/a.mid", TSourceKind::skMidi},
+        {"SA0010001", "/m/a.mp3", TSourceKind::skMp3},
+        {"SA0010001", "/m/a.Mp3", TSourceKind::skMp3},
+        {"SA0010001", "/m/a.ogg", TSourceKind::skMidi},  // unknown: played as MIDI is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourceKindOf(c.id, c.file), c.kind) << c.id.toStdString() << " " << c.file.toStdString();
 }
 
 TEST(PlayerRules, WaveDescriptionsTextCountsPositionsAndAviSize) {
@@ -548,6 +572,14 @@
     ASSERT_EQ(m_answers.texts.size(), 1);
     // The message has to name the library, so the user can tell what is absent.
     EXPECT_TRUE(m_answers.texts[0].contains("libqxmpeg.so")) << m_answers.texts[0].toStdString();
+    // An upper-case extension is an MP3 too: it must not slip through to the media player.
+    const QString upper = m_root + "DALLAM.MP3";
+    ASSERT_TRUE(QFile::copy(mp3, upper));
+    m_answers.press("OK");
+    EXPECT_FALSE(p.PlayCard("SA0010007", "MP3", upper));
+    EXPECT_FALSE(p.isVisible());
+    ASSERT_EQ(m_answers.texts.size(), 2);
+    EXPECT_TRUE(m_answers.texts[1].contains("libqxmpeg.so")) << m_answers.texts[1].toStdString();
 }
 
 TEST_F(PlayerTest, MoviePlaysInItsPanel) {
